The mesh cache tests can only write mesh files that carry a marker in the fourth animation length. The first three lengths stay 0 and no attachment slot is placed, so the tests do not pin what game objects read of animations and slot turns. Extend the tests so that a mesh file with its own animation lengths and a turned slot, taken through the objects' mesh library, gives back those values. Also pin that an animation or slot number outside the mesh, or a missing slot, answers 0. Existing checks stay as they are.

MeshBytes builds a one-vertex CMesh, saves it to memory and returns the bytes. The only thing a test can choose is marker, which goes into animationLengths[3]. The other three lengths keep their initial 0, and no slot is touched. A mesh loaded from such a file therefore cannot tell a correct answer about its first three animations or slot turns from an answer that is always 0.

That matters because of how IObjectMesh is declared. Its own GetAnimationLength returns 0 for anything but the first animation, and its own GetSlotTurn always returns 0. CMeshBase overrides both. If one of those overrides were removed, or read a wrong field that holds 0, game objects would quietly get 0, and a file with zero lengths and no slots would not reveal it.

I want the values to travel the whole way: set on a mesh, saved, found by name, loaded and read through the IObjectMesh pointer that SceneMeshLibrary gives out. The helper therefore needs an option for more content. I add a small struct, SMeshExtras, holding three lengths, a slot number and a turn, and MeshBytes takes it as a second parameter with an empty default. A call with only a marker still writes three zero lengths and no slot, so its bytes do not change. I considered poking the fields of a mesh that is already cached, but that would skip the save and load steps. A second helper would repeat the stream handling for a few assignments.

The lengths in SMeshExtras cover only the first three animations. The fourth stays with marker, because that is how a test tells which file a mesh came from, and two sources for one field would be confusing. The slot number defaults to -1, which means that no slot is placed. When a slot is given, I set position[0] to 0 as well as the direction, because an x of kMissingSlot is what marks a slot as missing, and a turn byte alone would not make the slot present.

For the file test I choose values that expose narrow mistakes. The lengths are 8, 20 and 300 with marker 7, so all four differ, and 300 does not fit in a byte. With today's helper, MeshBytes(7) leads to a frame count of 0 and lengths 0, 0, 0 and 7. With the extras, the frame count is 8 and the lengths are 8, 20, 300 and 7. The slot turn is 200, which would come out negative if the byte were read as signed. Without the extras, slot 45 has no turn to report and the answer is 0.

The bounds belong in the same test for animations: -1 and 4 lie just outside the range 0 to 3, and both must give 0. The mesh is taken once through the library, so the test gives it back with one Release. The keep-alive list probably still holds it then, as it does for other cached meshes, and the fixture's clean-up has to release that reference.

The missing-slot rule is better tested on a CMesh in memory, because it needs a slot whose turn byte is set while the slot is still missing. I give slot 3 a direction of 90 and leave its position alone, so GetSlotTurn(3) must be 0. Once position[0] is 0, the same call must give 90. This pair shows that presence decides the answer, and that the 0 does not come from an empty byte. Slot 44, placed with a direction of 200, is the plain positive case, and -1 and kMeshSlotCount cover both ends of the slot range.

Nothing in the program has to change. CMeshBase already checks these ranges and the missing mark in the inline bodies of both getters, so the new checks describe present behaviour. The one assumption I rely on is that the binary common block keeps the first three lengths and the slot records as they lie in memory. The mesh header says the file stores its records that way, and the marker depends on the same thing for the fourth length.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What a test may give a mesh file beside its marker: the first three animation lengths and one
+// attachment slot with its turn (slot -1: none).
+struct SMeshExtras {
+    uint16_t lengths[3] = {};
+    int32_t slot = -1;
+    uint8_t slotTurn = 0;
+};
+
 // A one-vertex mesh whose fourth animation length tells which file it came from.
-std::vector<uint8_t> MeshBytes(int32_t marker)
+std::vector<uint8_t> MeshBytes(int32_t marker, const SMeshExtras& extras = {})
 {
     CMesh mesh;
     SMeshVertex vertex{};
@@ -22,7 +30,13 @@
     mesh.Root().vertices.Add(vertex);
     mesh.Root().vertexCount = 1;
     mesh.closingCount = 1;
+    for (int i = 0; i < 3; ++i)
+        mesh.animationLengths[i] = extras.lengths[i];
     mesh.animationLengths[3] = static_cast<uint16_t>(marker);
+    if (extras.slot >= 0) {
+        mesh.slots[extras.slot].position[0] = 0; // no longer kMissingSlot
+        mesh.slots[extras.slot].direction = extras.slotTurn;
+    }
     void* block = nullptr;
     int length = 0;
     {
@@ -145,6 +159,28 @@
     const std::string broken = "Materials 0\n{\n}\nObject Root\n{\n";
     Write("Torn", std::vector<uint8_t>(broken.begin(), broken.end()), ".aod");
     EXPECT_EQ(GetMesh("Torn", -1), nullptr);
+}
+
+// The animation lengths and slot turns of a file reach game objects through the mesh library.
+TEST_F(MeshCacheTest, ObjectsReadAnimationLengthsAndSlotTurns)
+{
+    SMeshExtras extras;
+    extras.lengths[0] = 8;
+    extras.lengths[1] = 20;
+    extras.lengths[2] = 300;
+    extras.slot = 45;
+    extras.slotTurn = 200;
+    Write("Crane", MeshBytes(7, extras));
+    IObjectMesh* held = SceneMeshLibrary().GetMesh("Crane", -1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetFrameCount(), 8);
+    const int lengths[] = {8, 20, 300, 7};
+    for (int animation = 0; animation < 4; ++animation)
+        EXPECT_EQ(held->GetAnimationLength(animation), lengths[animation]) << animation;
+    EXPECT_EQ(held->GetAnimationLength(-1), 0);
+    EXPECT_EQ(held->GetAnimationLength(4), 0);
+    EXPECT_EQ(held->GetSlotTurn(45), 200);
+    held->Release();
 }
 
 // Game objects hold the cache's meshes through the objects' mesh library and read their shape
@@ -202,6 +238,21 @@
     held->Release();
     EXPECT_EQ(cached->GetRefCount(), 2); // the object's and the keep-alive list's
     held->Release();
+}
+
+TEST(MeshSlots, TurnIsZeroWithoutASlot)
+{
+    CMesh mesh;
+    mesh.slots[44].position[0] = 100;
+    mesh.slots[44].direction = 200;
+    EXPECT_EQ(mesh.GetSlotTurn(44), 200);
+    // A missing slot's turn byte counts only once the slot is placed.
+    mesh.slots[3].direction = 90;
+    EXPECT_EQ(mesh.GetSlotTurn(3), 0);
+    mesh.slots[3].position[0] = 0;
+    EXPECT_EQ(mesh.GetSlotTurn(3), 90);
+    EXPECT_EQ(mesh.GetSlotTurn(-1), 0);
+    EXPECT_EQ(mesh.GetSlotTurn(kMeshSlotCount), 0);
 }
 
 TEST(MeshSlots, PositionsTurnWithTheDirection)
